Reading the MQTT settings states each field twice on its line, once as the target and once as the fallback. A copy and paste slip there would silently give one setting another's default. The refusal texts for the password file repeat too: each of the four spells out the same opening words and the path. Please tidy this so that each setting names its field once where it is read, and the shared start of the refusal texts is written in one place. The values read, their bounds and defaults, and the wording of every refusal must stay exactly as they are.

In gmqttSettings::read, the two lambdas number and text take a stored name and a fallback and return a value. Each call site therefore has to mention its field twice, as in settings.caFile = text("CaFile", settings.caFile). The two mentions must always agree, and nothing checks that they do. If a new setting were added by copying the userName line and only the left side were changed, it would compile and would fall back to the wrong default whenever its key is absent.

The password file has the same kind of repetition in its messages. The failure to open, the file that is not plain, the wrong owner and the too open mode each build "the password file " + path + " ..." by hand. Only the end of each sentence differs. Changing the common wording today means changing four string expressions and keeping them alike.

For the settings, I let the lambdas take the field by reference and assign to it. The field is then both the fallback and the target, so the two can no longer disagree. The object has just been constructed when these calls run, so each field still holds the struct's default at the moment it is read as a fallback. A table of names and member pointers would also remove the repetition, but the fields have three different types and the prefix needs its own check, so a table would be heavier than these few calls.

The port is the one field that needs care, because it is a uint16_t while the other numbers are int32_t. An int32_t& parameter could not bind to it. I make number a lambda with a template parameter T for the field's type and convert the clamped result with T(...). The language level allows this, since the settings store's header already uses std::span and defaulted comparison operators, which are C++20. The clamp still runs on int32_t before the conversion, so the comment that the cast to uint16_t cannot wrap remains true. For the int32_t fields the conversion changes nothing.

The prefix cannot be read straight into its field, because an unusable stored prefix has to leave the default standing. I copy settings.prefix into a local string, read "Prefix" into that copy, and leave the usablePrefix test to decide whether the copy is stored. With a stored prefix of "plant/", the local becomes "plant/", the test rejects it because of the trailing slash, and settings.prefix keeps its default. The present lines give the same result. With "plant/north", both versions store "plant/north".

For the numbers, a stored "Port" of 70000 shows that the result is the same. Today readNumber returns 70000, clamp gives 65535 and the cast stores 65535. In the new form number receives settings.port, reads 70000, clamps it to 65535 and assigns T(65535) with T as uint16_t. When the key is absent, readNumber returns the fallback, which is the port's own default of 1883 in both forms. That value is within 1 to 65535, so the clamp leaves it alone.

For the messages, I add a small helper, refused, in the unnamed namespace. It takes the path and the reason and returns a gpasswordFile with no password and the complete fault. It returns the whole struct instead of a string so that the failed open can return it directly, and the three checks can assign it to answer. Those checks run before any password has been set, so assigning the whole struct loses nothing, and the password stays empty as the comment above them says. I keep the if and else chain as it is, so the order of the checks does not change.

The details of the text matter, because it is meant for the service's standard error. The helper puts one space between the path and the reason, so the reasons start without a space. For a regular file /tmp/pw that belongs to the service's user and has mode 0640, both forms produce "the password file /tmp/pw may be read or written by other users (chmod 600 it)". In the failed open, std::strerror(errno) is evaluated while the argument is built, before refused runs, so the helper's own string work cannot disturb errno.

No signature changes, so callers such as the station's serve tool, which passes settings.passwordFile to readPasswordFile, need no change. The existing tests already read a missing path and expect no password. A useful test would also pin down the complete fault text for a file with mode 0640. On the settings side, it should read an empty store and compare every field with a default gmqttSettings, then store 70000 and 0 as "Port" and expect 65535 and 1. A distinct text under each text key would show that every name still reaches its own field.

@@ -24,31 +24,39 @@
            prefix.back() != '/';
 }
 
+// The answer for a password file that is refused: no password, and a fault whose sentence begins
+// with the path and ends with the reason.
+gpasswordFile refused(const std::string& path, const std::string& reason) {
+    return {std::nullopt, "the password file " + path + " " + reason};
+}
+
 }  // namespace
 
 gmqttSettings gmqttSettings::read(const gsettingsStore& machine) {
     gmqttSettings settings;
     // Each stored number is clamped into its bounds: a stored port of 70000 becomes 65535 and 0
     // becomes 1, so the cast to uint16_t cannot wrap.
-    auto number = [&](const char* name, int32_t fallback, int32_t low, int32_t high) {
-        return std::clamp(machine.readNumber(mqttSettingsKey, name, fallback), low, high);
+    auto number = [&]<typename T>(const char* name, T& field, int32_t low, int32_t high) {
+        field = T(std::clamp(machine.readNumber(mqttSettingsKey, name, field), low, high));
     };
-    auto text = [&](const char* name, const std::string& fallback) {
-        return machine.readText(mqttSettingsKey, name, fallback);
+    auto text = [&](const char* name, std::string& field) {
+        field = machine.readText(mqttSettingsKey, name, field);
     };
-    // Each fallback is the struct's default, so a key that is absent keeps that default.
-    settings.host = text("Host", settings.host);
-    settings.port = uint16_t(number("Port", settings.port, 1, 65535));
-    const std::string prefix = text("Prefix", settings.prefix);
+    // Each field is its own fallback and still holds the struct's default when it is read, so a
+    // key that is absent keeps that default.
+    text("Host", settings.host);
+    number("Port", settings.port, 1, 65535);
+    std::string prefix = settings.prefix;
+    text("Prefix", prefix);
     // A stored prefix that is unusable is ignored, and the default prefix stays.
     if (usablePrefix(prefix)) settings.prefix = prefix;
-    settings.stationName = text("StationName", settings.stationName);
-    settings.clientId = text("ClientId", settings.clientId);
-    settings.keepAliveSeconds = number("KeepAliveSeconds", settings.keepAliveSeconds, 5, 65535);
-    settings.qos = number("QoS", settings.qos, 0, 2);
-    settings.caFile = text("CaFile", settings.caFile);
-    settings.userName = text("UserName", settings.userName);
-    settings.passwordFile = text("PasswordFile", settings.passwordFile);
+    text("StationName", settings.stationName);
+    text("ClientId", settings.clientId);
+    number("KeepAliveSeconds", settings.keepAliveSeconds, 5, 65535);
+    number("QoS", settings.qos, 0, 2);
+    text("CaFile", settings.caFile);
+    text("UserName", settings.userName);
+    text("PasswordFile", settings.passwordFile);
     return settings;
 }
 
@@ -56,17 +64,17 @@
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_CLOEXEC keeps the descriptor out of
     // child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {std::nullopt, "the password file " + path + " does not open: " + std::strerror(errno)};
+    if (fd < 0) return refused(path, std::string("does not open: ") + std::strerror(errno));
     struct stat status{};
     gpasswordFile answer;
     // fstat checks the file that was actually opened. The first check that fails sets the fault,
     // and the password then stays empty.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        answer.fault = "the password file " + path + " is not a plain file";
+        answer = refused(path, "is not a plain file");
     } else if (status.st_uid != ::geteuid()) {
-        answer.fault = "the password file " + path + " does not belong to the service's user";
+        answer = refused(path, "does not belong to the service's user");
     } else if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        answer.fault = "the password file " + path + " may be read or written by other users (chmod 600 it)";
+        answer = refused(path, "may be read or written by other users (chmod 600 it)");
     } else {
         std::string content;
         char buffer[256];
